Asking the asset pack for a folder path such as "docs/" finds nothing, even when the pack holds "docs/index.html", although the empty path already opens the top-level index.html. A path that ends in "/" should serve that folder's index.html, from the overlay first and then the base, unless an entry has exactly the requested name. Multi-page content can then use ordinary folder links. Paths without the final slash keep their present results.

Find looks the name up as an exact key, first in overlay_.entries and then in base_.entries, and returns nullptr when neither has it. The root works differently only because NormalizeAssetPath turns an empty path into kStartPage, which is "index.html". No such step exists for a folder further down, so a link to "docs/" fails unless the pack happens to contain an entry literally called "docs/". The webview host gets its bytes from Find, so a null there probably ends as a failed request in the page.

I could put the rule into NormalizeAssetPath, next to the one for the empty path, but that function sees only the text of the path. It cannot know whether a pack really has an entry named "docs/", and rewriting the name there would hide such an entry, which is served today. It is also a public function with its own tests of what goes in and comes out. Find has the tables at hand, so it can try the exact name first and turn to the folder's page only after a miss. A small helper, FolderStartPage, builds the second name from kStartPage, so the root and the folders cannot drift apart.

The second lookup has to follow the same order as the first, overlay before base, so that an update can replace "docs/index.html" and have the folder path show the replacement. Writing the two-pack search twice would invite a mistake, so I move it into one lambda, findIn, which walks overlay_ and base_, skips a pack whose data is null, and is called once per name. The exact name is tried in both packs before the folder page is tried in either. An exact "docs/" entry in the base therefore still wins over a "docs/index.html" in the overlay, and every path that finds something today finds the same entry afterwards.

Take a base pack with "index.html" and "docs/index.html" and no overlay. With the present lines, Find on "docs/" reaches base_.entries.find with the key "docs/", gets end() and returns nullptr. With the new lines the first search misses in the same way, FolderStartPage gives "docs/index.html", and the second search returns that entry's bytes with its own size and mime. Find on "docs" returns nullptr both before and after. I leave that case alone on purpose: a page served under "docs" would have its relative links resolved against the parent folder, and answering that properly takes a redirect, which is not this function's job.

When the folder page is missing too, the result is still null, and size and mime stay untouched, because only lookup writes them. A test should pin down "docs/" with the page in the base, the same path with an overlay that replaces the page, an exact "docs/" entry taking precedence, and null for both "docs" and a folder without an index.html.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// The start page of the folder that a name ending in "/" stands for ("docs/" gives
+// "docs/index.html"); "" for any other name.
+std::string FolderStartPage(const std::string& name) {
+  if (name.empty() || name.back() != '/') return {};
+  return name + kStartPage;
+}
+
 const uint8_t kEmptyData[1] = {0};
 
 }  // namespace
@@ -288,14 +295,20 @@
     // Shares ownership of the pack's buffer (none for static memory) and points at the entry.
     return std::shared_ptr<const uint8_t>(pack.owner, pack.data + e.offset);
   };
-  if (overlay_.data) {
-    auto it = overlay_.entries.find(name);
-    if (it != overlay_.entries.end()) return lookup(overlay_, it->second);
-  }
-  if (!base_.data) return nullptr;
-  auto it = base_.entries.find(name);
-  if (it == base_.entries.end()) return nullptr;
-  return lookup(base_, it->second);
+  // The overlay's entry stands before the base's entry of the same name.
+  auto findIn = [&](const std::string& key) -> std::shared_ptr<const uint8_t> {
+    for (const Parsed* pack : {&overlay_, &base_}) {
+      if (!pack->data) continue;
+      auto it = pack->entries.find(key);
+      if (it != pack->entries.end()) return lookup(*pack, it->second);
+    }
+    return nullptr;
+  };
+  if (auto exact = findIn(name)) return exact;
+  // Only a name no pack holds is taken as a folder, so an entry called "docs/" is still served.
+  const std::string folderPage = FolderStartPage(name);
+  if (folderPage.empty()) return nullptr;
+  return findIn(folderPage);
 }
 
 std::string NormalizeAssetPath(const std::string& path) {
